Jump mode decides where the ball flies next in one long routine. It mixes the search for a standing wall, the check against the next wall up, the arc calculation and the writes to the body, so the arc cannot be read or reasoned about alone. The continue after a fall out of play repeats the wall search in a weaker form: it keeps redrawing even when no wall it could draw is left. Separate these concerns and let both situations search alike, stopping once no draw can succeed. Hops, drops and the speed limit must stay as they are.

SetMoveVelocity does four jobs in one body today. It redraws the target until it falls on a present, active wall, lowers upFactor when the next wall up is in the way, works out gravity scale and velocity, and writes both to the Rigidbody2D. The calculation needs only three distances and the ball's speed, yet it sits behind the target search, the upper-wall check and the component lookup.

ReturnToPlay, which puts the ball back after a continue that no wall caused, has its own copy of the first job. It calls TargetNearestWall once and then loops while the selected slot is not Usable, up to kMaxRetargets times. SetMoveVelocity has the same loop with one more rule: its anyCandidate lambda checks the slots a draw can reach, and the loop breaks when none of them holds a usable wall. ReturnToPlay lacks that rule.

The difference shows with a concrete list. Say randomTargetFactor is 1 and the wall in slot 0 has been destroyed, while other walls are still further along. Each draw picks from 0 up to the smaller of randomTargetFactor and the wall count, so it always gives slot 0. The header sets kMaxRetargets to 64, so ReturnToPlay calls TargetNearestWall 65 times, counting the call before the loop, and then returns without moving the ball.

With one shared search the same list costs two calls: the one ReturnToPlay makes first, and one inside the search, after which no candidate is usable and the search gives up. The ball still stays where it is, because ReturnToPlay returns on a null target just as it does today. The only thing a caller could notice is that fewer numbers are taken from engine::Random in this hopeless case.

When a draw can succeed, nothing changes. With randomTargetFactor 2, slot 0 empty and a standing wall in slot 1, both loops redraw until slot 1 comes up or the attempts run out. The early exit does not apply, because a usable candidate exists. The sequence of draws is therefore the same as now, in both callers, and a seeded run picks the same walls.

The early exit is safe because nothing moves while the search runs: the ball stays where it is, and the walls' sort leaves missing and inactive entries in their slots. A second pass over the same list therefore meets the same empty slots. SetMoveVelocity already relies on this, so ReturnToPlay takes on no new assumption. The attempt limit stays as well, for the case where a usable slot exists but the draws keep missing it.

I put the search in a file-local function, SettleTarget, which takes the JumpingBall and returns the wall or null. A private member would be the obvious alternative, but that means changing the class declaration for something no other class needs. TargetNearestWall and level are public, so a free function can do the work. Returning the wall itself also spares both callers from reading the slot again and repeating the active check.

The arc goes into SolveHop, which takes the vertical distance, the horizontal distance and the apex height, and returns a small Hop struct with the gravity scale and the velocity. I keep the names v, h and u so the calculation and its comments stay as they stand. The function reads Ball::speed and touches no object, so the arc can be followed without knowing how the target was found. It sits directly above SetMoveVelocity, its only caller.

The calculation uses kGravity, kHopGravityPerSpeed and kMaxHopSpeed without qualification, which works inside a member function but not in a free one. I name them as local constants at the top of SolveHop, each taken from JumpingBall. The class remains the only place where the values are set, and the formulas need no qualifiers that would make them harder to read. The arithmetic keeps its order, so the results should match to the last bit.

The upper-wall check stays in SetMoveVelocity because it writes upFactor, which is state of the component that ReturnToPlay also reads. It becomes shorter, though: Present already rejects an index past the end of the list, so a separate count is unnecessary. The gap between the next wall and the target does not change while upFactor is being lowered, so it is computed once. With upFactor 2 and a gap of 1.55 metres, the loop steps down by kUpFactorStep, 0.1, and stops near 1.5, now and afterwards.

ReturnToPlay also has its own form of the speed limit, for a ball released at rest. I move it unchanged into DropGravity. At Ball::speed 2.5 and a height of 2 metres the gravity scale is 1.25, far below the limit of about 255 that 100 m/s and 9.8 m/s² allow for that height. At a speed of 600 the uncapped scale would be 300, so the result is about 255, as it is today. A height of 0 skips the division, as now.

I considered sending that drop through SolveHop as well, as a hop with no sideways distance and an aim point straight below. Mathematically it is the same fall. However, the hop limit scales gravity by the square of a speed ratio, while the drop limit divides once, so the two could differ in the last digits. This work should leave the flight alone, so I keep the direct expression and give it a name.

The order of side effects in SetMoveVelocity needs care. Today upFactor is lowered before the Rigidbody2D is looked up, so an object without a body still gets the lower apex. I keep that order. I also keep the early return when no target is found, which leaves the body's gravity and velocity untouched. The guard on level and ball stays first, and SettleTarget depends on it because it dereferences level; ReturnToPlay has its own level check.

A test should pin down the continue with an empty slot 0 and randomTargetFactor 1: the ball does not move, and the body keeps its gravity scale. A second case should have one usable wall among two candidate slots and check that the ball ends up above that wall. For hops, it is enough to compare gravity scale and velocity for a normal target, one far below the ball and one at a very high Ball::speed. All three should give the same values before and after.

@@ -50,6 +50,25 @@
   return w && w->isActiveAndEnabled();
 }
 
+// The present, active wall the ball is to fly to, retargeting until the choice falls on one, but
+// not forever: when no candidate slot holds one, no draw can find it. Null when the search ends
+// without one. Needs the ball's level.
+Wall* SettleTarget(JumpingBall& jumpingBall) {
+  Level& level = *jumpingBall.level;
+  auto anyCandidate = [&] {
+    const int candidates = std::min(level.randomTargetFactor, static_cast<int>(level.walls.size()));
+    for (int i = 0; i < candidates; ++i)
+      if (Usable(level.walls, i)) return true;
+    return false;
+  };
+  for (int attempt = 0; !Usable(level.walls, level.wallSelect); ++attempt) {
+    if (attempt == JumpingBall::kMaxRetargets) return nullptr;
+    jumpingBall.TargetNearestWall();
+    if (!Usable(level.walls, level.wallSelect) && !anyCandidate()) return nullptr;
+  }
+  return level.walls[level.wallSelect].get();
+}
+
 // -1 or +1, even odds, from an integer draw over 0..3.
 float RandomSide() { return engine::Random::Range(0, 4) <= 1 ? -1.0f : 1.0f; }
 
@@ -64,6 +83,14 @@
   const float s = RandomSide();
   object->transform()->SetPosition(top + Vector3(s * rx, ry, 0));
   return true;
+}
+
+// The gravity scale for a fall from rest over `height` metres: a hop's, but no faster on
+// landing than a hop may be.
+float DropGravity(float height) {
+  const float g = Ball::speed * JumpingBall::kHopGravityPerSpeed;
+  if (height <= 0) return g;
+  return std::min(g, JumpingBall::kMaxHopSpeed * JumpingBall::kMaxHopSpeed / (2 * JumpingBall::kGravity * height));
 }
 }  // namespace
 
@@ -220,20 +247,15 @@
 void JumpingBall::ReturnToPlay() {
   if (!level) return;
   TargetNearestWall();
-  for (int attempt = 0; !Usable(level->walls, level->wallSelect) && attempt < kMaxRetargets; ++attempt)
-    TargetNearestWall();
-  Wall* target = Present(level->walls, level->wallSelect);
-  if (!target || !target->isActiveAndEnabled()) return;
+  Wall* target = SettleTarget(*this);
+  if (!target) return;
   // Held still at the top of a hop over the target, it drops onto it: the player sees it
   // come and has the fall to set the colour.
   const float height = std::max(upFactor, 0.0f);
   transform()->SetPosition(target->aimPoint()->position() + Vector3(0, height, 0));
   if (auto* body = GetComponent<engine::Rigidbody2D>()) {
     body->SetVelocity({0, 0});
-    // No faster on landing than a hop may be.
-    float g = Ball::speed * kHopGravityPerSpeed;
-    if (height > 0) g = std::min(g, kMaxHopSpeed * kMaxHopSpeed / (2 * kGravity * height));
-    body->SetGravityScale(g);
+    body->SetGravityScale(DropGravity(height));
   }
   if (auto* trail = GetComponent<engine::TrailRenderer>()) trail->Clear();
   level->VirtualCamera();
@@ -272,38 +294,19 @@
   level->wallSelect = engine::Random::Range(0, std::min(level->randomTargetFactor, count));
 }
 
-void JumpingBall::SetMoveVelocity() {
-  if (!level || !ball) return;
-  auto& walls = level->walls;
-
-  // Retarget until the choice falls on a present, active wall, but not forever: when no
-  // candidate slot holds one, no draw can find it.
-  auto anyCandidate = [&] {
-    const int candidates = std::min(level->randomTargetFactor, static_cast<int>(walls.size()));
-    for (int i = 0; i < candidates; ++i)
-      if (Usable(walls, i)) return true;
-    return false;
-  };
-  for (int attempt = 0; !Usable(walls, level->wallSelect) && attempt < kMaxRetargets; ++attempt) {
-    TargetNearestWall();
-    if (!Usable(walls, level->wallSelect) && !anyCandidate()) break;
-  }
-  if (!Usable(walls, level->wallSelect)) return;
-
-  const int target = level->wallSelect;
-  const int count = static_cast<int>(walls.size());
-  if (checkUpperWall && target + 1 < count && Present(walls, target + 1)) {
-    // Lower the apex until the hop passes under the next wall up.
-    while (upFactor >= 0 && upFactor > walls[target + 1]->GetVerDistanceToBall() - walls[target]->GetVerDistanceToBall())
-      upFactor -= kUpFactorStep;
-  }
-
-  auto* body = GetComponent<engine::Rigidbody2D>();
-  if (!body) return;
-  Wall* wall = walls[target].get();
-  const float v = wall->GetVerDistanceToBall();
-  const float h = wall->GetHorDistanceToBall();
-  const float u = upFactor;
+namespace {
+// How a hop is flown: its gravity scale and the velocity the ball leaves with.
+struct Hop {
+  float gravityScale;
+  Vector2 velocity;
+};
+
+// The hop to an aim point `v` up and `h` across from the ball (signed metres), with its apex
+// `u`, the ball's upFactor, above that point. Reads Ball::speed and touches no object.
+Hop SolveHop(float v, float h, float u) {
+  constexpr float kGravity = JumpingBall::kGravity;
+  constexpr float kHopGravityPerSpeed = JumpingBall::kHopGravityPerSpeed;
+  constexpr float kMaxHopSpeed = JumpingBall::kMaxHopSpeed;
 
   // The terms are clamped at 0 so the velocity stays finite when the apex lies below the
   // target (upFactor slightly negative after the upper-wall check, or a target far below
@@ -334,8 +337,28 @@
     g *= k * k;
     velocity = launch(g);
   }
-  body->SetGravityScale(g);
-  body->SetVelocity(velocity);
+  return {g, velocity};
+}
+}  // namespace
+
+void JumpingBall::SetMoveVelocity() {
+  if (!level || !ball) return;
+  Wall* wall = SettleTarget(*this);
+  if (!wall) return;
+
+  const float v = wall->GetVerDistanceToBall();
+  Wall* upper = checkUpperWall ? Present(level->walls, level->wallSelect + 1) : nullptr;
+  if (upper) {
+    // Lower the apex until the hop passes under the next wall up.
+    const float gap = upper->GetVerDistanceToBall() - v;
+    while (upFactor >= 0 && upFactor > gap) upFactor -= kUpFactorStep;
+  }
+
+  auto* body = GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  const Hop hop = SolveHop(v, wall->GetHorDistanceToBall(), upFactor);
+  body->SetGravityScale(hop.gravityScale);
+  body->SetVelocity(hop.velocity);
 }
 
 void DestroyColliderJump::Start() {
